When the heap runs out, Alloc throws std::bad_alloc even though the pool may still hold a larger freed block that would serve the request. Such a block should be handed out instead, and the exception kept for when no listed block is big enough, so that memory pressure does not fail requests needlessly.

When std::malloc returns null, Alloc throws std::bad_alloc at once and does not go back to the free lists. By then it has probably tried only the list that matches the request, so freed blocks in larger classes, or in oversize_ for a small request, sit unused while the caller gets an exception. The pool keeps freed blocks until Purge, so after a peak of bigger objects it can hold plenty of memory that would do.

Calling Purge and retrying malloc looks simpler, but IsLive is documented as safe on a freed block only as long as that block has not been purged. A purge hidden inside Alloc would break that for code that still asks about a freed object. Reusing a listed block keeps every header in pool memory. I do this only after malloc fails, because taking larger blocks on the normal path would drain their classes for small requests.

Take a request with size 24 and sizeClass 3 while malloc fails and the only freed block has 40 bytes, in class 5. Today the result is std::bad_alloc. With the change the search starts at class 3, stops at class 5, and returns the 40-byte block marked live. Free computes its class from header->size, so the block goes back to class 5, not class 3; the comment there has to cover this case as well as oversize reuse. If the request has size 4096, above the largest class, and oversize_ holds only a block of 3000 bytes, that block is passed over and std::bad_alloc is still thrown.

The lock has been released before malloc, so the search must take it again. Starting at the request's own class also catches a block that another thread has freed in the meantime. The guard releases the lock on both the return and the throw. A test needs a way to make malloc fail; it should then check that the larger block comes back live, that FreeBlockCount drops by one, and that the exception remains when nothing fits.

@@ -86,8 +86,24 @@
     }
     // The lock is already released here, so a slow malloc does not hold up other threads.
     void* raw = std::malloc(sizeof(Header) + size);
-    if (!raw)
-        throw std::bad_alloc();
+    if (!raw) {
+        // The heap is exhausted, but a larger freed block may still be listed. The search starts at
+        // the request's own class, since another thread may have freed into it in the meantime.
+        std::lock_guard<std::mutex> guard(lock_);
+        std::size_t c = sizeClass;
+        while (c < lists_.size() && !lists_[c])
+            ++c;
+        Header** link = c < lists_.size() ? &lists_[c] : &oversize_;
+        // Any block of a class list found above fits; only the oversize list can hold smaller ones.
+        while (*link && (*link)->size < size)
+            link = &(*link)->next;
+        header = *link;
+        if (!header)
+            throw std::bad_alloc();
+        *link = header->next;
+        header->mark.store(LiveMark, std::memory_order_relaxed);
+        return header + 1;
+    }
     header = new (raw) Header;
     header->mark.store(LiveMark, std::memory_order_relaxed);
     header->size = static_cast<std::uint32_t>(size);
@@ -106,8 +122,8 @@
     if (header->mark.load(std::memory_order_relaxed) != LiveMark)
         return;
     header->mark.store(FreeMark, std::memory_order_relaxed);
-    // The class comes from the stored size, not from n, since a reused oversize block may be
-    // larger than the last request.
+    // The class comes from the stored size, not from n, since a reused oversize block, or a block
+    // handed out because malloc failed, may be larger than the last request.
     const std::size_t sizeClass = header->size >> 3;
     Header*& head = sizeClass < lists_.size() ? lists_[sizeClass] : oversize_;
     header->next = head;
